The CreateTaskFromText tests never have more than one request open, so a service that mixed up the replies of overlapping requests would still pass them. Cover overlapping requests. When one caller has two requests open and the later one is answered first, each must get its own task ids, and the earlier one must stay open until its own answer. When two callers each have a request open and one fails after a wait, that caller must get the error, and the other's request must stay open and still succeed. Existing checks must keep their strength.

The service's contract lets a task creation handler call its reply at once or later. As soon as "later" is allowed, a second CreateTaskFromText call can arrive while the first is still waiting. The tests do exercise a delayed answer, but with a single request, so nothing in them says what happens when two are open together.

The gap matters because the likely mistake is an easy one to make. A service that remembers the message to answer in one member, rather than binding it to each reply callback, behaves perfectly with one request. With two, the second message overwrites the first, so one caller gets the wrong ids and the other waits until its call times out. I have no sign that the service does this, and from the way the reply is handed over as a callback it probably does not. I want the tests to be able to tell the difference.

The present delayed test cannot simply be given a second request, because it has the same one-slot limit itself. Its handler writes into the locals `requestedText` and `pendingReply`, and a second call would overwrite both. The first thing needed is therefore somewhere to keep several replies.

I put that into the `TaskFromTextTest` fixture. `holdRequests` installs a handler that answers nothing and files each reply in `heldReplies` under the request's text. `answer` then takes out the reply for a given text and calls it with a `Result<QStringList>`, which covers both task ids and a `TDError`.

I key the replies by text rather than by arrival position. Two requests sent from one connection should arrive in order, but requests from two connections pass through the bus daemon independently, and I do not want a test to rest on which one it reads first. The price is that two open requests with the same text would share one entry, so the new tests use different texts. `answer` also asserts that the text is held before it calls anything, because calling an empty `std::function` would throw instead of giving a readable failure.

The first new test sends "Buy milk" and then "Call Anna" from the same client and waits until both are held. It answers "Call Anna" with C1 first and checks that its caller gets C1. It then checks that "Buy milk" is still open, answers it with M1 and checks for M1. The reverse order is deliberate, since answering in arrival order would let a service that queues its replies pass.

Take a service with a single slot and these two inputs. Under the present lines only one text, "Buy milk\nCall Anna", is ever sent, the slot holds that one message, and the ids A1 and B2 come back correctly, so the test passes. Under the new lines the slot holds the "Call Anna" message when both requests are open. The C1 answer looks right, but M1 then goes to a message that has already been answered, the "Buy milk" watcher never receives it, and `expectTasks` fails. A service that answers the oldest open request fails sooner, because C1 goes to "Buy milk".

The second new test uses two connections, since a bus reply is addressed to a caller as well as to a message serial. "Buy milk" goes out from `client` and "Call Anna" from another connection. The first is answered with an error after both are held, and the second must remain open and then succeed with C1. This also covers an error that arrives after a delay, whereas the handler in the table of failure cases answers with its error straight away.

For this `request` needs to know which connection to call from. I keep the one-argument form, so calls such as `request(QStringLiteral("text"))` read as before, and add an overload that takes the caller. The watcher is still parented to the service, so its lifetime does not change.

The claim that a call is still open needs care, because an unfinished watcher proves little if no event has been handled. The delayed test already makes a `roundTrip` on the client and then calls `drainEvents` before it looks at the watcher. I move that sequence into `staysOpen` and pass it the connection that made the request, because a round trip on another connection would say nothing about replies on their way to this one.

The checks on finished calls move into helpers as well, because they are now needed in several places. `expectTasks` waits for the watcher, requires a valid reply and compares the list. `expectError` waits, requires an error, and compares both the name with `TaskNotCreatedError` and the message. These are the comparisons the two present tests make, so nothing is loosened. One small difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the failure loop this means that the next case still runs after a timeout, and the test is reported as failed either way.

The delayed test keeps its meaning after the rewrite. It still sends "Buy milk\nCall Anna", checks that the handler saw exactly that text, checks that no answer came early, and expects A1 and B2 in that order. What goes away is its private handler and the pair of locals behind it.

I considered adding a variant to the failure table in which the handler fails later, but the two-caller test already covers that path and says more, because it also shows that the other request is unaffected. I also leave out an empty list of ids, since whether that counts as success or failure is a decision for the service, and the interface does not state it.

Two comments need to follow the code. The opening description speaks of one second connection and one reply, and the fixture's comment says "both connections", which no longer fits once a test can bring a further caller. The new cases expect only what the handler contract promises, so they should pass against the service as it stands, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * the name, then a separate probe program runs as a later process, passes its arguments to it and
  * exits. PrivateBus gives each test its own dbus-daemon, and the probe is pointed at it through
  * DBUS_SESSION_BUS_ADDRESS. The first service answers only while the test spins the event loop, so
- * every wait goes through spinUntil. The TaskFromText tests call the bus method directly from a
- * second connection and control when the reply is sent.
+ * every wait goes through spinUntil. The TaskFromText tests call the bus method directly from
+ * connections other than the service's, and control when and in which order the replies are sent.
  */
 #include "platform/desktop/bus/instance_service.h"
 #include "tests/platform/desktop/private_bus.h"
@@ -169,7 +169,7 @@
     EXPECT_EQ(errors.count(QStringLiteral("WARNING:")), 1) << errors.toStdString();
 }
 
-// The members are built after the base's bus, so both connections reach a running daemon. The
+// The members are built after the base's bus, so their connections reach a running daemon. The
 // service owns the name from SetUp on.
 class TaskFromTextTest : public InstanceServiceTest {
 protected:
@@ -178,47 +178,106 @@
         ASSERT_EQ(service.claim({}), InstanceService::Claim::Owned);
     }
 
-    QDBusPendingCallWatcher* request(const QString& text) {
+    QDBusPendingCallWatcher* request(const QString& text) { return request(text, client); }
+
+    QDBusPendingCallWatcher* request(const QString& text, const QDBusConnection& caller) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             InstanceService::ServiceName, InstanceService::ObjectPath, InstanceService::InterfaceName,
             QStringLiteral("CreateTaskFromText"));
         call << text;
         // The watcher is parented to the service, so it is deleted with the fixture rather than by
         // each test.
-        return new QDBusPendingCallWatcher(client.asyncCall(call), &service);
+        return new QDBusPendingCallWatcher(caller.asyncCall(call), &service);
+    }
+
+    // Installs a handler that keeps each reply under its request's text instead of answering, so the
+    // D-Bus calls stay open until the test calls answer.
+    void holdRequests() {
+        service.setTaskCreationHandler([this](const QString& text, InstanceService::TaskCreationReply reply) {
+            heldReplies[text] = std::move(reply);
+        });
+    }
+
+    bool waitForHeldRequests(qsizetype count) {
+        return testsupport::spinUntil([&] { return heldReplies.size() == count; });
+    }
+
+    void answer(const QString& text, const Result<QStringList>& result) {
+        ASSERT_TRUE(heldReplies.contains(text)) << text.toStdString();
+        heldReplies.take(text)(result);
+    }
+
+    // roundTrip followed by drainEvents lets any early answer to the caller arrive before the check
+    // that none came.
+    static bool staysOpen(const QDBusPendingCallWatcher* watcher, QDBusConnection& caller) {
+        PrivateBus::roundTrip(caller);
+        testsupport::drainEvents();
+        return !watcher->isFinished();
+    }
+
+    static void expectTasks(const QDBusPendingCallWatcher* watcher, const QStringList& uids) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return watcher->isFinished(); }));
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+        EXPECT_EQ(reply.value(), uids);
+    }
+
+    static void expectError(const QDBusPendingCallWatcher* watcher, const QString& message) {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return watcher->isFinished(); }));
+        EXPECT_TRUE(watcher->isError());
+        EXPECT_EQ(watcher->error().name(), InstanceService::TaskNotCreatedError);
+        EXPECT_EQ(watcher->error().message(), message);
     }
 
     InstanceService service{bus.connect(QStringLiteral("owner"))};
     QDBusConnection client = bus.connect(QStringLiteral("client"));
+    QHash<QString, InstanceService::TaskCreationReply> heldReplies;
 };
 
 TEST_F(TaskFromTextTest, ReplyComesOnlyOnceTheTasksExist) {
-    QString requestedText;
-    InstanceService::TaskCreationReply pendingReply;
-    // The handler stores the reply callback instead of answering, so the D-Bus call stays open
-    // until the test invokes it.
-    service.setTaskCreationHandler([&](const QString& text, InstanceService::TaskCreationReply reply) {
-        requestedText = text;
-        pendingReply = std::move(reply);
-    });
-    QDBusPendingCallWatcher* watcher = request(QStringLiteral("Buy milk\nCall Anna"));
-    // A default TaskCreationReply tests false; it turns true once the handler has stored the live
-    // callback.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return bool(pendingReply); }));
-    EXPECT_EQ(requestedText, QStringLiteral("Buy milk\nCall Anna"));
-    // roundTrip followed by drainEvents lets any early answer arrive before the check that none
-    // came.
-    PrivateBus::roundTrip(client);
-    testsupport::drainEvents();
-    EXPECT_FALSE(watcher->isFinished()) << "answered before the tasks were made";
-
-    // Invoking the stored callback with task ids completes the pending call, and those ids come
-    // back as the string list.
-    pendingReply(QStringList{QStringLiteral("A1"), QStringLiteral("B2")});
-    ASSERT_TRUE(testsupport::spinUntil([&] { return watcher->isFinished(); }));
-    const QDBusPendingReply<QStringList> reply = *watcher;
-    ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
-    EXPECT_EQ(reply.value(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    const QString text = QStringLiteral("Buy milk\nCall Anna");
+    holdRequests();
+    QDBusPendingCallWatcher* watcher = request(text);
+    ASSERT_TRUE(waitForHeldRequests(1));
+    EXPECT_EQ(heldReplies.constBegin().key(), text);
+    EXPECT_TRUE(staysOpen(watcher, client)) << "answered before the tasks were made";
+
+    // The ids given to the reply come back to the caller as the string list.
+    const QStringList uids{QStringLiteral("A1"), QStringLiteral("B2")};
+    answer(text, uids);
+    expectTasks(watcher, uids);
+}
+
+// The later request is answered first, so a reply sent to the oldest or to the newest open call
+// would reach the wrong one.
+TEST_F(TaskFromTextTest, OverlappingRequestsEachGetTheirOwnTasks) {
+    holdRequests();
+    QDBusPendingCallWatcher* milk = request(QStringLiteral("Buy milk"));
+    QDBusPendingCallWatcher* anna = request(QStringLiteral("Call Anna"));
+    ASSERT_TRUE(waitForHeldRequests(2));
+
+    answer(QStringLiteral("Call Anna"), QStringList{QStringLiteral("C1")});
+    expectTasks(anna, QStringList{QStringLiteral("C1")});
+    EXPECT_TRUE(staysOpen(milk, client)) << "answered with the other request";
+
+    answer(QStringLiteral("Buy milk"), QStringList{QStringLiteral("M1")});
+    expectTasks(milk, QStringList{QStringLiteral("M1")});
+}
+
+TEST_F(TaskFromTextTest, LateFailureReachesItsCallerAndLeavesTheOtherCallersRequestOpen) {
+    QDBusConnection otherClient = bus.connect(QStringLiteral("other-client"));
+    holdRequests();
+    QDBusPendingCallWatcher* milk = request(QStringLiteral("Buy milk"));
+    QDBusPendingCallWatcher* anna = request(QStringLiteral("Call Anna"), otherClient);
+    ASSERT_TRUE(waitForHeldRequests(2));
+
+    const QString message = QStringLiteral("Could not create task from selection");
+    answer(QStringLiteral("Buy milk"), TDError::make(0, message));
+    expectError(milk, message);
+    EXPECT_TRUE(staysOpen(anna, otherClient)) << "answered with the other caller's request";
+
+    answer(QStringLiteral("Call Anna"), QStringList{QStringLiteral("C1")});
+    expectTasks(anna, QStringList{QStringLiteral("C1")});
 }
 
 // Both failure paths must reach the caller under TaskNotCreatedError; only the message differs.
@@ -243,10 +302,7 @@
                 reply(TDError::make(0, QStringLiteral("Could not create task from selection")));
             });
         QDBusPendingCallWatcher* watcher = request(QStringLiteral("text"));
-        ASSERT_TRUE(testsupport::spinUntil([&] { return watcher->isFinished(); }));
-        EXPECT_TRUE(watcher->isError());
-        EXPECT_EQ(watcher->error().name(), InstanceService::TaskNotCreatedError);
-        EXPECT_EQ(watcher->error().message(), c.expectedMessage);
+        expectError(watcher, c.expectedMessage);
     }
 }
 
